When `ClosureFault` finds a broken round trip, its description rarely says where. A map that changed is reported only as changed, a refused import does not distinguish an altered map from a leftover temporary file, and an export with the wrong text is printed whole with nothing pointing at the difference. For a text that the checks refuse, the reason is dropped. The description should locate the first difference in the map or text, name which file expectation broke, and give the reason for a refusal, so that a failing input can be understood from its message. Passing runs must still return an empty string.

`ClosureFault` returns either an empty string or a description of what broke, and that description is the main thing a failing test or fuzz run hands to a person. Several of the descriptions state only that something is wrong. The function has the evidence in its hands at that moment, namely both maps, both texts or the caught exception, and then discards it. The need is therefore for better messages, and the checks themselves can stay as they are.

The refused case loses the most. The handler catches `EntityTextError` without naming it and only sets `accepted` to false, so the line and the message of the refusal are gone. If the import then succeeds, the description is "a text the checks refuse was imported", which leaves the reader to find out which rule the text breaks. `EntityTextError` carries a `line` counted from 1 and a `what()` message, so I keep both in a `refusal` string next to the flag. I keep `accepted` as a separate variable, because treating an empty string as acceptance would hide the decision.

The next check in the refused branch joins two expectations with `&&`: the map equals the original, and no temporary file with index 0 exists. Either failure yields "a refused import changed the files". These are different faults. A changed map means that the import wrote where it must not, while a leftover temporary file points at missing cleanup. I split them into two returns, with the map checked first as it is today, so an input that breaks both is reported as a changed map.

For maps I want sizes and the first differing offset. `std::mismatch` with both end iterators handles vectors of unequal length, which matters because an import may grow or shrink a map. If one map is a prefix of the other, there is no second byte to show, so the helper says how many leading bytes are equal. Otherwise it gives the offset and both values. Offsets count from 0, which matches `OffsetField` and `LengthField` in the map builder: a first difference at byte 8, for instance, lies in the length field of lump 0.

Take two tiny byte vectors as an illustration, 1, 2, 3 before the second import and 1, 9, 3 after it. The present description is "importing the export again changed the map" and nothing more. The new one continues with "3 bytes before, 3 after; first difference at byte 1 (2 before, 9 after)". If the second vector were just 1, 2, it would continue with "3 bytes before, 2 after; the first 2 bytes are equal".

For texts, the line number is more useful than an offset, since the refusal also counts lines from 1. The helper counts the LF characters before the first difference and adds one. Both texts share that prefix, so the number is valid for either of them. It has to compare the normalized texts, the same two that the condition compares. With the raw export, a CR LF break could be reported as the first difference although the check tolerates it.

Suppose the text is an opening brace, a line with the worldspawn classname, and a closing brace, each followed by LF, and an export loses the last LF. Today the description prints the exported text after "the export gives another text: ", and that text looks perfectly right. The new description reads "the export gives another text at line 3: expected [\x0a], got the end of the text", followed by the whole export. I keep the whole export at the end, because it remains useful for reproducing the fault.

The excerpts need some care because quoted strings in entity text may contain line breaks and control bytes. Anything outside printable ASCII is written as `\x` and two hex digits, and a backslash is written that way too, so a literal backslash cannot be mistaken for an escape. I cast each `char` to `std::uint8_t` first, since a signed `char` would give a negative table index for bytes above 0x7f. Square brackets delimit the excerpt because entity text is full of double quotes. An excerpt starts at the difference itself and stops after 32 bytes, so the differing byte is always included even on a very long line.

I considered returning a structured result with a fault kind and positions. That would change the signature that the tests and the fuzz target rely on, and they only need to know whether the string is empty and what it says. Small helpers in the unnamed namespace keep the interface as it is. I also leave two neighbouring messages alone: the one for an accepted text that was refused already includes `imported.errors`, and the identity message already includes both outputs.

The conditions that decide between success and failure stay equivalent. The final comparison still checks the reloaded map against `after`, except that the loaded bytes are now kept in a variable so that they can be described. The callers in the tests compare the result with an empty string, so a passing run gives them what it gives today. The wording of failures does change, and "a refused import changed the files" is replaced by two more specific messages.

Existing tests already exercise the empty result. A test of the messages could pass the `FileSystem` overload a file system that deliberately misbehaves, for example one that alters a byte of the map when it is opened after the second import, or one that keeps a temporary file it was told to remove. It should pin down the offset and both byte values, the prefix case, and the line number of a text difference. It should also check that a changed map and a leftover temporary file produce different descriptions.

@@ -8,6 +8,8 @@
  * LayoutMaps supplies the two fixed maps that place the entities in lump 0 and in lump 1.
  */
 #include "tools/ripent/tests/Closure.h"
+
+#include <algorithm>
 
 #include "tools/ripent/EntityText.h"
 #include "tools/ripent/tests/InProcessRun.h"
@@ -29,6 +31,46 @@
     const auto file = files.OpenFile(path);
     // The bytes are copied into a vector, so the result does not depend on the open file.
     return {file->Bytes().begin(), file->Bytes().end()};
+}
+
+// Where two differing maps part: their sizes, then the first byte that differs, counted from 0.
+std::string MapDifference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    const auto [left, right] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::string at = std::to_string(left - before.begin());
+    const std::string sizes =
+        std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after; ";
+    // One map is the beginning of the other, so there is no pair of bytes to show.
+    if (left == before.end() || right == after.end()) return sizes + "the first " + at + " bytes are equal";
+    return sizes + "first difference at byte " + at + " (" + std::to_string(*left) + " before, " +
+           std::to_string(*right) + " after)";
+}
+
+// A short piece of `text` from `at` on, in brackets. Backslashes and all bytes but printable ASCII
+// come as \xNN, so that line breaks, NULs and control bytes can be told apart in a test log.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kShownBytes = 32;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    if (at == text.size()) return "the end of the text";
+    std::string shown = "[";
+    for (const char c : text.substr(at, kShownBytes)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 15];
+        }
+    }
+    return shown + "]";
+}
+
+// Where two differing normalized texts part: the line, counted from 1, and what each holds there.
+std::string TextDifference(std::string_view expected, std::string_view actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(parting - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parting, '\n');
+    return "line " + std::to_string(line) + ": expected " + Excerpt(expected, at) + ", got " + Excerpt(actual, at);
 }
 
 std::string IdentityLine(const std::string& output) {
@@ -61,10 +103,12 @@
     // file do not matter.
     const std::string text = EntityFileText(entityFile);
     bool accepted = true;
+    std::string refusal;
     try {
         ValidateEntityText(text);
-    } catch (const EntityTextError&) {
+    } catch (const EntityTextError& error) {
         accepted = false;
+        refusal = "refused at line " + std::to_string(error.line) + ": " + error.what();
     }
 
     const InProcessRun imported = RunInProcess(files, "-import", entities);
@@ -72,12 +116,15 @@
         // Exit code 0 is allowed for a refused text only when the tool reports it left the map as
         // it is.
         if (imported.exitCode == 0 && imported.output.find("left as it is") == std::string::npos)
-            return "a text the checks refuse was imported";
+            return "a text the checks refuse was imported (" + refusal + "): " + imported.output;
         // A refused run must leave the map byte for byte as it was and no temporary file under
         // index 0.
-        return Load(files, mapPath) == map && !files.Exists(TemporaryName(mapPath, 0))
-                   ? ""
-                   : "a refused import changed the files";
+        const std::vector<std::uint8_t> kept = Load(files, mapPath);
+        if (kept != map)
+            return "a refused import changed the map (" + refusal + "): " + MapDifference(map, kept);
+        if (files.Exists(TemporaryName(mapPath, 0)))
+            return "a refused import left its temporary file behind (" + refusal + ")";
+        return "";
     }
     if (imported.exitCode != 0) return "an accepted text was refused: " + imported.errors;
     const std::vector<std::uint8_t> after = Load(files, mapPath);
@@ -90,7 +137,10 @@
     const std::string exportedText(exportedBytes.begin(), exportedBytes.end());
     // Compared after normalization, as in the import, so the export may use other line breaks or
     // drop trailing NULs.
-    if (EntityFileText(exportedText) != text) return "the export gives another text: " + exportedText;
+    const std::string normalized = EntityFileText(exportedText);
+    if (normalized != text)
+        return "the export gives another text at " + TextDifference(text, normalized) +
+               "; the whole export: " + exportedText;
     // Both runs must report the same map identity. Otherwise the message includes both outputs.
     if (IdentityLine(exported.output) != IdentityLine(imported.output))
         return "the export names another map identity than the import: " + exported.output + imported.output;
@@ -99,7 +149,9 @@
     if (again.exitCode != 0 || again.output.find("left as it is") == std::string::npos)
         return "the export does not import back unchanged: " + again.output + again.errors;
     // The map after the second import must equal the map after the first.
-    if (Load(files, mapPath) != after) return "importing the export again changed the map";
+    const std::vector<std::uint8_t> reimported = Load(files, mapPath);
+    if (reimported != after)
+        return "importing the export again changed the map: " + MapDifference(after, reimported);
     return "";
 }
 
